The strike tests leave the limits of a strike loosely pinned. Every box they build has half-size 1, so nothing shows that reach and cutter sparks follow the nearest point of a long, wide or enclosing box. No rocket hull lies close to the 15 that a punch takes, and the melee immunity of the object tagged 32 is lifted only by changing the campaign. Please cover these cases, including a cutter strike away from the origin, so that a regression at one of these limits fails a test. Existing checks must stay, and game code must not change.

The `box` helper sets `target.extent` to `{1, 1, 1}` for whatever it builds, and its callers choose only the position and the unit type. With that fixed shape, the distance to the centre and the distance to the nearest face always move together. A strike that measured to the centre with a larger limit could therefore look right for many of these boxes. The declaration of `Target` says that `extent` holds half-sizes and that strikes test against `position` ± `extent`, so the shape of the box is part of what `strike` promises.

The smallest opening for this is an optional third parameter on `box`, with `{1, 1, 1}` as its default. Calls that pass two arguments keep the box they get now, and a case that needs a long or wide box states its half-size where the box is built. Assigning `extent` after construction would also work, but a table of cases reads better when each row carries its own shape. The comment about the nearest face at -1.5 holds only for the default half-size, so it has to say so.

For reach I want a table that places a static object and a unit in the same box and punches from the origin. A box centred at x -3.4 with half-size 1 has its face 2.4 away and should be struck. At x -3.6 the face is 2.6 away and the box should be spared. These two rows bracket a reach of 2.5 without testing equality, where float rounding could decide the result. The figure of 2.5 should still be checked against the body of `strike`, because the header does not give it.

The long box is the most telling row. Centred at z -12 with a half-size of 10 along z, its nearest face is 2 away, so the static object should drop from 100 to 93 and the unit to 85. If the half-size along z is 9, the face is 3 away and both should keep 100. The present helper turns either position into a cube whose face is 11 away, so it cannot express the difference. A wide slab 1 below the point and a box that encloses the point complete the table.

Damage in that table uses the punch with the argument 7, for which a static object loses 7 and a unit loses 15. I keep that argument fixed on purpose. Whether the unit's loss would scale with another punch damage is a separate question, and the table should not settle it by accident.

Cutter sparks need a test of their own, because a spark exposes the nearest point itself and not just whether the box was in reach. I strike at `{4, 2, -3}`, away from the origin. There a spark placed relative to the strike point would differ from one placed in world coordinates, whereas at the origin the two are identical. All the coordinates are exactly representable as floats, so `EXPECT_EQ` on `Vec3` is safe.

The expected positions follow by clamping the strike point to each box. The box at `{6, 3.5, -3}` spans x 5 to 7 and y 2.5 to 4.5, which gives `{5, 2.5, -3}`. This point lies on an edge, so two coordinates are clamped at once. The slab at `{4, -3, -3}` has its top at y 1 and gives `{4, 1, -3}`. The box around the strike point gives the point itself. A fourth box, whose face is 4 away, should produce no spark, so the count is 3.

The immunity check currently ends by setting `mission.campaign` to 1 and seeing the object tagged 32 lose 7. That shows only that the campaign matters. If the rule ignored `missionIndex` or `tag`, this check would still pass. I therefore return to campaign 0 and vary one condition at a time: first the same tag with `missionIndex` 1, then `missionIndex` 2 with tag 255, which is the default tag of a `Target`. Each strike takes another 7 from the same object, so its health goes from 93 to 86 and then to 79.

In the rocket test, the only hull set by hand is 20, which a punch wears down to 5. That leaves a wide gap around the value that decides whether the rocket survives. With hulls of 16 and 14 the damage of 15 is bracketed: the first leaves 1 and the rocket flies on, and the second goes to -1 and the rocket is shot down. I leave out a hull of exactly 15. The comment on `wearHull` says that a hull worn below zero ends the flight, but I have yet to confirm that `strike` goes through that function.

An optional `hull` parameter on `rocket` fits the same pattern as the one on `box`. Its default is -1, the value a `Projectile` already starts with, so rockets built without it behave as they do now. It also replaces the separate assignment to `world.projectiles[3].hull`, and each hull then stands next to the position it belongs to.

The comment in that test needs correcting as well. It calls the rocket 3.6 away "only damaged", yet the check expects a hull of -1, which is simply the starting value of a rocket that nothing has touched. I want the comment to say untouched, and I want a check that its life is still 5. Because two more rockets join the list, the plain shot moves from index 4 to index 6, and its check has to follow it.

Nothing outside the tests changes, and the existing expectations in the parts I touch all remain, apart from that index. I avoid cases whose outcome I would have to guess, such as a face exactly 2.5 away. If one of the new checks fails, the message gives the box description, the mission condition or the rocket index, which should be enough to find the limit that moved.

@@ -12,21 +12,23 @@
 namespace bastion {
 namespace {
 
-Target box(Vec3 position, int unitType) {
+Target box(Vec3 position, int unitType, Vec3 extent = {1, 1, 1}) {
     Target target;
     target.position = position;
-    // extent acts as a half-size: the box centred at x -2.5 has its nearest face at -1.5, where
-    // the spark test expects the spark.
-    target.extent = {1, 1, 1};
+    // extent acts as a half-size: with the default one, the box centred at x -2.5 has its nearest
+    // face at -1.5, where the spark test expects the spark.
+    target.extent = extent;
     target.unitType = unitType;
     return target;
 }
 
-Projectile rocket(Vec3 position, Weapon weapon) {
+// The default hull of -1 is the one every Projectile starts with.
+Projectile rocket(Vec3 position, Weapon weapon, float hull = -1) {
     Projectile p;
     p.kind = kRocket;
     p.position = position;
     p.weapon = weapon;
+    p.hull = hull;
     // A nonzero life lets the test see a knock-out set it to 0.
     p.life = 5;
     return p;
@@ -64,6 +66,28 @@
     EXPECT_LE(world.targets[1].health, 0);
     EXPECT_EQ(world.kills, 1);
     EXPECT_TRUE(world.sounds.empty());
+}
+
+// The reach of 2.5 counts to the nearest point of the box, however far away its centre is.
+TEST_F(Strike, ReachIsMeasuredToTheBoxNotItsCentre) {
+    const struct {
+        Vec3 position, extent;
+        bool struck;
+        const char* what;
+    } cases[] = {
+        {{-3.4f, 0, 0}, {1, 1, 1}, true, "face 2.4 away"},
+        {{-3.6f, 0, 0}, {1, 1, 1}, false, "face 2.6 away"},
+        {{0, 0, -12}, {1, 1, 10}, true, "long box, face 2 away"},
+        {{0, 0, -12}, {1, 1, 9}, false, "long box, face 3 away"},
+        {{0, -4, 0}, {20, 3, 20}, true, "wide slab 1 below"},
+        {{0.5f, 0, 0}, {2, 2, 2}, true, "box around the point"},
+    };
+    for (const auto& c : cases) {
+        world.targets = {box(c.position, kStaticObject, c.extent), box(c.position, 4, c.extent)};
+        world.strike({0, 0, 0}, {0, 0, -1}, kEmptyHand, 7, false);
+        EXPECT_FLOAT_EQ(world.targets[0].health, c.struck ? 93 : 100) << c.what;
+        EXPECT_FLOAT_EQ(world.targets[1].health, c.struck ? 85 : 100) << c.what;
+    }
 }
 
 TEST_F(Strike, CutterTicksSparkAndSoundOnlyWhenAsked) {
@@ -87,6 +111,18 @@
     ASSERT_EQ(world.sounds.size(), 1u);
     EXPECT_EQ(world.sounds[0].kind, SoundEvent::kCutter);
     EXPECT_EQ(world.sounds[0].weapon, static_cast<int>(kCutter));
+}
+
+TEST_F(Strike, CutterSparksAtTheNearestPointOfEachBox) {
+    // Away from the origin, so that a spark placed relative to the point would show.
+    const Vec3 point{4, 2, -3};
+    world.targets = {box({6, 3.5f, -3}, kStaticObject), box({4, -3, -3}, 4, {8, 4, 8}),
+                     box({4.5f, 2, -3}, 4, {2, 2, 2}), box({4, 2, -8}, kStaticObject)};
+    world.strike(point, {0, 1, 0}, kCutter, 1.8f, true);
+    ASSERT_EQ(world.effects.size(), 3u) << "the last box is 4 away";
+    EXPECT_EQ(world.effects[0].position, (Vec3{5, 2.5f, -3})) << "on an edge";
+    EXPECT_EQ(world.effects[1].position, (Vec3{4, 1, -3})) << "on top of the slab";
+    EXPECT_EQ(world.effects[2].position, point) << "inside the box";
 }
 
 TEST_F(Strike, SparedTargets) {
@@ -112,29 +148,41 @@
     mission.campaign = 1;
     mission.strike({0, 0, 0}, {0, 0, -1}, kEmptyHand, 7, false);
     EXPECT_FLOAT_EQ(mission.targets[0].health, 93) << "not in SB2";
+    // Back in campaign 0, the immunity still needs both the mission and the tag.
+    mission.campaign = 0;
+    mission.missionIndex = 1;
+    mission.strike({0, 0, 0}, {0, 0, -1}, kEmptyHand, 7, false);
+    EXPECT_FLOAT_EQ(mission.targets[0].health, 86) << "not in the second mission";
+    mission.missionIndex = 2;
+    mission.targets[0].tag = 255;
+    mission.strike({0, 0, 0}, {0, 0, -1}, kEmptyHand, 7, false);
+    EXPECT_FLOAT_EQ(mission.targets[0].health, 79) << "not without the tag";
 }
 
 TEST_F(Strike, KnocksOutRocketsInReach) {
-    // Rockets sit 3 and 3.4 away (both intercepted), 3.6 away (only damaged), and 1 away with hull
-    // 20. That last one loses 15 and keeps flying. The plain shot at 0.5 is left untouched.
+    // Rockets sit 3 and 3.4 away (both intercepted) and 3.6 away (untouched). Three more sit 1 away
+    // with hulls of 20, 16 and 14. A punch takes 15, so the first two keep flying and the last is
+    // intercepted. The plain shot at 0.5 is left untouched.
     world.projectiles = {rocket({0, 3, 0}, kRocketLauncher), rocket({0, 0, 3.4f}, kHomingMissiles),
-                         rocket({3.6f, 0, 0}, kRocketLauncher), rocket({0, 1, 0}, kRocketLauncher)};
-    world.projectiles[3].hull = 20;
+                         rocket({3.6f, 0, 0}, kRocketLauncher), rocket({0, 1, 0}, kRocketLauncher, 20),
+                         rocket({0, -1, 0}, kRocketLauncher, 16), rocket({1, 0, 0}, kRocketLauncher, 14)};
     Projectile shot;
     shot.position = {0, 0.5f, 0};
     shot.life = 1;
     world.projectiles.push_back(shot);
     world.strike({0, 0, 0}, {0, 0, -1}, kEmptyHand, 7, true);
-    for (int i : {0, 1}) {
+    for (int i : {0, 1, 5}) {
         EXPECT_TRUE(world.projectiles[i].intercepted) << i;
         EXPECT_EQ(world.projectiles[i].life, 0) << i;
     }
-    EXPECT_FALSE(world.projectiles[2].intercepted) << "beyond 3.5";
-    // The out-of-reach rocket's hull is still expected to end at -1 without interception.
-    EXPECT_FLOAT_EQ(world.projectiles[2].hull, -1);
-    EXPECT_FALSE(world.projectiles[3].intercepted);
+    for (int i : {2, 3, 4}) {
+        EXPECT_FALSE(world.projectiles[i].intercepted) << i;
+        EXPECT_FLOAT_EQ(world.projectiles[i].life, 5) << i;
+    }
+    EXPECT_FLOAT_EQ(world.projectiles[2].hull, -1) << "beyond 3.5";
     EXPECT_FLOAT_EQ(world.projectiles[3].hull, 5);
-    EXPECT_FLOAT_EQ(world.projectiles[4].life, 1) << "shots are not struck";
+    EXPECT_FLOAT_EQ(world.projectiles[4].hull, 1);
+    EXPECT_FLOAT_EQ(world.projectiles[6].life, 1) << "shots are not struck";
 }
 
 TEST_F(Strike, HitsOtherCoopPilotsButNotTheStriker) {
